The number tests check writing and reading mostly apart. The integer cases compare the written text with a literal and never read that text back, although the interface promises that a number written anywhere reads back the same everywhere. A writer and a reader that disagree at the end of a range or in an explicit base could go unnoticed. The tests should hold integers, base-2, 8 and 16 texts and exact fixed-point texts to that promise in both directions. They should also cover the tab and line feed endings and the error of successful octal and negative reads.

The integer test today works in one direction. It calls `IntToText`, `UIntToText`, `Int64ToText` and `UInt64ToText`, turns the out string into a `std::u16string` through `Text`, and compares it with a literal. After that comparison the text is thrown away. Nothing in the test asks whether the matching reading call accepts what was just written, or whether it arrives at the same number.

That matters because the interface states the connection as its purpose: one reading rule for the whole system, so that a number written anywhere reads back the same everywhere. Separate checks of writing and reading only support this promise where their literals happen to meet. The ends of the ranges are where they are most likely to part, since a writer can handle `INT32_MIN` correctly while a reader rejects its magnitude as too large.

Take `INT32_MIN` as an example. Under the present lines the only result is that the text equals "-2147483648". Under the new lines the same text is compared first. Then `ParseInt` must return `INT32_MIN` and change the error from 7 to 0, and `TryParseInt` must return 0 and replace the stored starting value, 2147483647, with `INT32_MIN`. A reader that fails at the lower limit now breaks the test beside the writer that produced the text.

The four integer types have the same three calls with different types: one that writes, one that returns the value and writes the error, and one that returns the error and stores the value. I therefore put the check into a member template of the fixture, `ExpectReadsBack`, which takes the three calls as pointers to member functions. The compiler deduces `Value` from the value and from all three signatures, so pairing a signed writer with an unsigned reader does not compile.

The other way the file suggests is to keep the `Text` lambdas and put two reading checks after each of them. That repeats about six lines per value, and it becomes easy to copy `ParseInt` where `ParseInt64` is meant. In the integer test I use one small lambda per type instead. Each one names its three calls once, and its parameter converts literals such as 0 and -7 to the right width, so template deduction never sees a mismatched literal type.

The starting values inside the helper are deliberate. The error starts at 7, which is not a parse result, because the interface gives only 0 or -1 there. The stored value starts at `~value`, which differs from `value` for any integer. If a reading call leaves its output untouched, the comparison fails instead of passing by luck. The helper also asserts that the text is not null before it looks at the characters, because `TextOf` must not be given a null string.

With a shared helper, the failing line gtest reports lies in the fixture and no longer beside the value. I set a `SCOPED_TRACE` with the expected text, converted by `EncodeUtf8`, so the message still tells which number went wrong. The fatal assertion for a null text leaves only the helper, and the remaining numbers in the test still run.

I also add the neighbours of the values already there. Zero is worth having because a single 0 is also the digit that selects octal, so the reader has to treat it as a complete number. `INT32_MAX` and `INT64_MAX` complete the signed ranges, whose lower ends are already written. The unsigned types keep their largest values. All the literals the present test compares remain, so no existing text check is lost.

The base conversions need a table of their own, because the base has to travel with the value. The text for `1ull << 40` in base 16 is "10000000000". Today it is only compared. Read in base 10, the same text would mean ten billion, so it must go to `ParseUInt64Base` with 16 to give 1,099,511,627,776 again. The table holds value, base and text together, which rules out reading with a different base from the one used to write.

For values that fit 32 bits, the loop writes the number through `UIntToTextBase` as well and expects the same text. This keeps the present 255 cases in bases 2 and 16 on the call they use now and adds the 64-bit call beside it. The value 0xABCDEF uses the six letter digits, so the upper-case letters the interface promises are both written and read. Base 1 stays a separate check, because it leaves no string and there is nothing to read back.

Fixed-point values call for more care, since a rounded text cannot in general give back the number it came from. A negative digit count asks `FixedToText` for the exact expansion, so I use -1 there. For example, 69,632 is 1.0625 times 65,536, and `TextToFixed` must return 69,632 again. I choose values with short binary fractions, along with two negative ones. I leave out very small steps such as 1 / 65,536, because how the reader treats so long an expansion still has to be checked separately.

That loop comes after the call with a null text, which leaves -1 in `error`. The first successful read therefore has to overwrite a real failure code. The same weakness exists in the test of the plain reading forms: `ParseInt64` reads "-5" right after `ParseUInt` has failed with -1, and only the value is checked. An implementation that forgot to clear the error would pass today. Expecting 0 after that read closes the gap, and I do the same after the octal "020".

A written number is often followed by more text, so the place where a number may stop belongs to reading it back. The present lines show this for a blank: "  12 apples" gives 12 and the rest " apples". The interface names a tab and a line feed as endings too. With "34\tapples" and "56\npears" the new lines expect 34 and 56, with the ending kept at the front of the rest. The numbers differ from 12 so that a value left from the previous read cannot satisfy the check.

Tick counts stay out of this, because the interface has a call that writes them and none that reads them. The comment at the top of the file should say that texts are also read back, since that is now part of what the tests do. `std::u16string_view` appears in the fixture and the lambdas, so the file includes `<string_view>` itself. Beyond that the change needs only calls the interface and the fixtures already declare.

@@ -4,7 +4,8 @@
  * into numbers. The Numbers fixture holds the object under test, and its helpers turn an out
  * string into a std::u16string, so that a result compares in one line. Reading comes in two
  * shapes: the Try calls return the error and write the value through a pointer, while the others
- * return the value and write the error.
+ * return the value and write the error. Integers and exact fixed-point texts are also checked in
+ * both directions: the text that a call writes is read back into the number it came from.
  */
 #include "kernel/text/CodePage.h"
 #include "kernel/text/StringNumberInterface.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace quellar;
 using quellar::testing::StringFixture;
@@ -69,6 +71,28 @@
     std::u16string Clock(Ticks ticks)
     {
         return Text([&](UStringPtr& out) -> UStringPtr& { return numbers->TicksToText(out, ticks); });
+    }
+
+    // Holds the three calls for one integer type to each other: write gives the expected text, and
+    // both shapes of reading turn that text back into the value.
+    template<class Value>
+    void ExpectReadsBack(Value value, std::u16string_view expected,
+        UStringPtr& (StringNumberInterface::*write)(UStringPtr&, Value),
+        Value (StringNumberInterface::*read)(const QuellarUString*, int32_t*),
+        ResultCode (StringNumberInterface::*tryRead)(const QuellarUString*, Value*, UStringPtr*))
+    {
+        SCOPED_TRACE(EncodeUtf8(expected));
+        UStringPtr text;
+        (numbers.get()->*write)(text, value);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(TextOf(text), expected);
+        // Both start out wrong, so an output that a call left unwritten would show.
+        int32_t error = 7;
+        Value stored = ~value;
+        EXPECT_EQ((numbers.get()->*read)(text.get(), &error), value);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ((numbers.get()->*tryRead)(text.get(), &stored, nullptr), 0);
+        EXPECT_EQ(stored, value);
     }
 
     QuellarPtr<StringNumberInterface> numbers;
@@ -106,20 +130,65 @@
 
 TEST_F(Numbers, IntegersToText)
 {
-    EXPECT_EQ(Text([&](UStringPtr& o) -> UStringPtr& { return numbers->IntToText(o, -7); }), u"-7");
+    const auto checkInt = [&](int32_t value, std::u16string_view text) {
+        ExpectReadsBack(value, text, &StringNumberInterface::IntToText, &StringNumberInterface::ParseInt,
+            &StringNumberInterface::TryParseInt);
+    };
+    const auto checkUInt = [&](uint32_t value, std::u16string_view text) {
+        ExpectReadsBack(value, text, &StringNumberInterface::UIntToText, &StringNumberInterface::ParseUInt,
+            &StringNumberInterface::TryParseUInt);
+    };
+    const auto checkInt64 = [&](int64_t value, std::u16string_view text) {
+        ExpectReadsBack(value, text, &StringNumberInterface::Int64ToText, &StringNumberInterface::ParseInt64,
+            &StringNumberInterface::TryParseInt64);
+    };
+    const auto checkUInt64 = [&](uint64_t value, std::u16string_view text) {
+        ExpectReadsBack(value, text, &StringNumberInterface::UInt64ToText, &StringNumberInterface::ParseUInt64,
+            &StringNumberInterface::TryParseUInt64);
+    };
+    // A lone 0 is a whole number, not just the mark of an octal one.
+    checkInt(0, u"0");
+    checkInt(-7, u"-7");
     // INT32_MIN has no positive counterpart in its own type, so the digits can't come from a plain
     // negation; INT64_MIN below has the same problem.
-    EXPECT_EQ(Text([&](UStringPtr& o) -> UStringPtr& { return numbers->IntToText(o, INT32_MIN); }), u"-2147483648");
-    EXPECT_EQ(Text([&](UStringPtr& o) -> UStringPtr& { return numbers->UIntToText(o, 4294967295u); }), u"4294967295");
-    EXPECT_EQ(Text([&](UStringPtr& o) -> UStringPtr& { return numbers->Int64ToText(o, INT64_MIN); }),
-        u"-9223372036854775808");
-    EXPECT_EQ(Text([&](UStringPtr& o) -> UStringPtr& { return numbers->UInt64ToText(o, UINT64_MAX); }),
-        u"18446744073709551615");
-    EXPECT_EQ(Text([&](UStringPtr& o) -> UStringPtr& { return numbers->UIntToTextBase(o, 255, 16); }), u"FF");
-    EXPECT_EQ(Text([&](UStringPtr& o) -> UStringPtr& { return numbers->UIntToTextBase(o, 255, 2); }), u"11111111");
+    checkInt(INT32_MIN, u"-2147483648");
+    checkInt(INT32_MAX, u"2147483647");
+    checkUInt(4294967295u, u"4294967295");
+    checkInt64(INT64_MIN, u"-9223372036854775808");
+    checkInt64(INT64_MAX, u"9223372036854775807");
+    checkUInt64(UINT64_MAX, u"18446744073709551615");
+}
+
+TEST_F(Numbers, TextInABaseReadsBackInThatBase)
+{
+    struct Case {
+        uint64_t value;
+        int32_t base;
+        const char16_t* text;
+    };
     // 2^40 is 16^10, a 1 followed by ten zeros, so the value has to stay 64 bits wide all the way.
-    EXPECT_EQ(Text([&](UStringPtr& o) -> UStringPtr& { return numbers->UInt64ToTextBase(o, 1ull << 40, 16); }),
-        u"10000000000");
+    const Case cases[] = {
+        {255, 2, u"11111111"},
+        {511, 8, u"777"},
+        {255, 16, u"FF"},
+        {0xABCDEF, 16, u"ABCDEF"},
+        {1ull << 40, 16, u"10000000000"},
+        {UINT64_MAX, 16, u"FFFFFFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EncodeUtf8(c.text));
+        const std::u16string text = Text(
+            [&](UStringPtr& o) -> UStringPtr& { return numbers->UInt64ToTextBase(o, c.value, c.base); });
+        EXPECT_EQ(text, c.text);
+        if (c.value <= UINT32_MAX) {
+            const uint32_t narrow = static_cast<uint32_t>(c.value);
+            EXPECT_EQ(Text([&](UStringPtr& o) -> UStringPtr& { return numbers->UIntToTextBase(o, narrow, c.base); }),
+                c.text);
+        }
+        int32_t error = 7;
+        EXPECT_EQ(numbers->ParseUInt64Base(Make16(text.c_str()).get(), c.base, &error), c.value);
+        EXPECT_EQ(error, 0);
+    }
     // Base 1 has no digits to write a number with, and the call leaves no string at all instead of
     // an empty one.
     EXPECT_EQ(Text([&](UStringPtr& o) -> UStringPtr& { return numbers->UIntToTextBase(o, 5, 1); }), u"<null>");
@@ -189,6 +258,13 @@
     EXPECT_EQ(value, 12);
     ASSERT_TRUE(rest);
     EXPECT_EQ(TextOf(rest), u" apples");
+    // A tab and a line feed end a number in the same way.
+    EXPECT_EQ(numbers->TryParseInt(Make16(u"34\tapples").get(), &value, &rest), 0);
+    EXPECT_EQ(value, 34);
+    EXPECT_EQ(TextOf(rest), u"\tapples");
+    EXPECT_EQ(numbers->TryParseInt(Make16(u"56\npears").get(), &value, &rest), 0);
+    EXPECT_EQ(value, 56);
+    EXPECT_EQ(TextOf(rest), u"\npears");
 
     // After a bad ending the signed call writes 0, while the unsigned call below keeps the 12 read
     // so far. Both return -1, and rest is filled on failure too.
@@ -221,11 +297,13 @@
     EXPECT_EQ(error, 0);
     // A leading 0 selects octal, so 020 is 2 * 8, just as 0x20 above is 2 * 16.
     EXPECT_EQ(numbers->ParseInt(Make16(u"020").get(), &error), 16);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(numbers->ParseInt(nullptr, &error), 0);
     EXPECT_EQ(error, -1);
     EXPECT_EQ(numbers->ParseUInt(Make16(u"4294967296").get(), &error), 0u);
     EXPECT_EQ(error, -1);
     EXPECT_EQ(numbers->ParseInt64(Make16(u"-5").get(), &error), -5);
+    EXPECT_EQ(error, 0) << "a success clears the error of the call before";
     // The unsigned form refuses a minus sign; it does not wrap -5 to a huge value.
     EXPECT_EQ(numbers->ParseUInt64(Make16(u"-5").get(), &error), 0u);
     EXPECT_EQ(error, -1);
@@ -275,4 +353,11 @@
     // With nowhere to put the value and no text, the call still reports its error.
     EXPECT_EQ(numbers->TextToFixed(nullptr, nullptr, &error), 0);
     EXPECT_EQ(error, -1);
-}
+
+    // The exact expansion rounds nothing away, so it reads back as the value it came from.
+    for (const int32_t exact : {98'304, 16'384, 69'632, -98'304, -32'768}) {
+        const std::u16string text = Fixed(exact, -1);
+        EXPECT_EQ(numbers->TextToFixed(nullptr, Make16(text.c_str()).get(), &error), exact) << EncodeUtf8(text);
+        EXPECT_EQ(error, 0) << EncodeUtf8(text);
+    }
+}
